The 3D tests judge the renderer by a few sampled pixels. The line test reads one row plus two single pixels, so a stray pixel elsewhere passes unnoticed, and with three vertices a driver that draws just the first pair passes too. The mip clearing test clears one level and never looks at the smallest one. Please have the line tests judge the whole render target, cover several vertex counts with more than one line, and check clearing on all three levels of the texture. A failed pixel check on the target should show what was drawn.

The line test calls draw_3d_lines with three vertices. It then checks that pixels 2 to 10 of row 2 differ from BACKGROUND, that pixel 20 of row 20 is still background, and that pixel 11 of row 2 is too. That is eleven pixels of a 64 by 48 target. Anything written to the other pixels goes unseen, although a line drawn from wrong ends or one row too many is just the sort of fault this test should find.

The vertex count is the second gap. The operation table's contract says that count is a number of vertices, that count / 2 lines are drawn, and that an odd last vertex is ignored. With a count of three that means one line. A driver that draws the first pair and then returns would satisfy the present checks completely. No check in this test demands a second line.

The clearing test has a similar shape. It clears rows 2 to 3 of level 1, checks the 64 texels of that level and then checks that level 0 is still zero. Level 2 is neither cleared nor read. A width that happens to be right for level 1 and wrong for a smaller level would pass, and so would a clear that spills into level 2.

The first thing I want is a way to compare the whole target at once. I turn it into text, one line per row, with '#' where a pixel differs from BACKGROUND and '.' elsewhere. The predicate is the same one the present checks use, so a pixel counts as drawn under exactly the same condition as before. Because it asks only whether a pixel changed, it works in both 16-bit layouts without expected colour values.

I considered a vector with one string per row, which would be a little easier to index. However, googletest abbreviates long containers when it prints them, and 48 rows is long enough for that to matter. A single string with newlines is better, since googletest prints differing multi-line strings as a line-by-line difference. The price is a small index function: each row takes 65 characters, so pixel x, y sits at y * 65 + x.

For the existing line case the expected text is a blank picture with pixels 2 to 10 of row 2 marked, which are characters 132 to 140. Suppose a driver also touched pixel 5 of row 3. Under the present checks the test passes, because row 3 is never read. Under the whole comparison it fails, and the message shows row 3 with one '#' in it. The three old checks are all contained in this equality, so nothing is loosened.

The comment about exactly three records has to stay true, because the vector's size is what lets a memory checker notice a read of a fourth vertex. Building the vector from three vertices in an initializer list keeps it at three records. The vertices keep their depth of 10, their white colour and their zero fog and flags. Only the construction moves into a small helper, since the new case needs the same records.

The new case runs counts 1 to 6 over three lines: pixels 2 to 10 and 14 to 22 of row 2, and pixels 20 to 30 of row 20. A count of 1 must leave the target blank, 2 and 3 give the first line, 4 and 5 give two lines, and 6 gives all three. A driver that stops after the first pair passes today's test but fails here at a count of 4, because pixels 14 to 22 of row 2 are missing.

Two of those lines share a row on purpose. If the driver treated the vertices as a strip, it would join pixel 10 to pixel 14 and fill pixels 11 to 13, which the expected picture keeps blank. Each count gets its own copy of exactly that many vertices, for the same reason as the three records above. I start at 1 because a count of 0 would mostly test what an empty vector's data pointer is.

All the lines are horizontal and run left to right. The present checks already establish that such a line includes both of its end pixels. Which pixels a slanted or reversed line takes depends on the rasteriser's stepping rule, and I would have to check that before pinning it. This case is about how vertices are paired, so horizontal lines are enough.

Several counts in one set-up need a fresh background between draws, otherwise a line from an earlier count would hide one that is missing later. The fill loop currently sits inside start, so I give it a name of its own and let start call it. Every test that goes through start still begins with the same background in every row.

The floor test already visits every pixel, so its conditions stay as they are: 288 drawn pixels inside the viewport and none outside. Its weakness is the failure message, which is just a number. I let it count from the same text and attach that text to both expectations. A wrong count then comes with the shape that produced it, which matters for a polygon that is subdivided and clipped before it is filled.

For clearing I keep an expected copy of each of the three levels and apply clears one at a time: rows 2 to 3 of level 1 first, as today, then row 1 of level 2, then rows 5 to 6 of level 0. After each clear all three levels are compared. Level 2 is 4 texels wide, so its row 1 is texels 4 to 7. If a driver used level 1's width of 8 there, it would start at texel 8; today that passes, and now texel 4 fails.

The order of the clears matters a little. Doing level 1 first preserves the present check that level 0 is still zero after it, and comparing after every step shows which clear did the damage. The expected texel stays 0xf820 or 0xfc00 according to the layout, since the same colour goes into the same texture. The assertion that each level has a pixel pointer comes before any read, so a missing level fails cleanly instead of crashing.

@@ -1,8 +1,9 @@
 // The software renderer's 3D operations from the 3D view's side, headless
 // in both layouts: a textured polygon crossing the near plane goes through
 // the subdivider, the pipeline's clippers and the rasteriser into the
-// viewport only; 3D lines take vertex pairs; texture levels are cleared
-// row by row at their own width.
+// viewport only; 3D lines take vertex pairs and touch no other pixel of the
+// target; texture levels are cleared row by row at their own width, each
+// without touching the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,36 @@
 };
 const Layout LAYOUTS[] = {{PlatPixelLayout::rgb565, "5-6-5"}, {PlatPixelLayout::rgb555, "5-5-5"}};
 
+// Pictures are the render target as text, a line per row: '#' where a pixel
+// differs from the background, '.' elsewhere. One string holds all rows, so
+// that a failed comparison shows the rows that differ.
+constexpr size_t picture_index(int x, int y) { return static_cast<size_t>(y * (W + 1) + x); }
+
+std::string blank_picture() {
+    std::string picture;
+    for (int y = 0; y < H; ++y) picture += std::string(W, '.') + '\n';
+    return picture;
+}
+
+std::string drawn_picture() {
+    std::string picture = blank_picture();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (soft_screen::row(y)[x] != BACKGROUND) picture[picture_index(x, y)] = '#';
+    return picture;
+}
+
+// Marks pixels left to right of row y, both included.
+void mark_row(std::string& picture, int left, int right, int y) {
+    const size_t length = static_cast<size_t>(right - left + 1);
+    picture.replace(picture_index(left, y), length, length, '#');
+}
+
+// A white end of a 3D line in pixel x, y.
+DriverVertex line_vertex(int x, int y) {
+    return {4 * x, 4 * y, 10, 0, 0, {255, 255, 255, 255}, 0, 0};
+}
+
 class Scene : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { soft_screen::go_headless(); }
@@ -60,6 +91,9 @@
         plat_display_set_layout(l.display);
         ASSERT_EQ(soft_screen::set_up(W, H), 1);
         ASSERT_EQ(swr_lock_screen(), 1);
+        paint_background();
+    }
+    static void paint_background() {
         for (int y = 0; y < H; ++y) std::fill(row(y), row(y) + W, BACKGROUND);
     }
     static uint16_t* row(int y) { return soft_screen::row(y); }
@@ -111,17 +145,18 @@
         graphics_ops.draw_3d_polygon = rasterise;
 
         EXPECT_GT(polygons_drawn, 1);
+        const std::string picture = drawn_picture();
         int inside = 0, outside = 0;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                const bool drawn = row(y)[x] != BACKGROUND;
+                const bool drawn = picture[picture_index(x, y)] == '#';
                 const bool in_viewport = x >= 8 && x <= 55 && y >= 8 && y <= 39;
                 (in_viewport ? inside : outside) += drawn ? 1 : 0;
             }
         }
         // The floor fills the viewport from its far edge (row 33) down.
-        EXPECT_EQ(inside, 6 * 48);
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(inside, 6 * 48) << picture;
+        EXPECT_EQ(outside, 0) << picture;
         for (int x = 8; x <= 55; ++x) EXPECT_NE(row(38)[x], BACKGROUND) << x;
         tidyup_graphics();
     }
@@ -133,22 +168,49 @@
     for (const Layout& l : LAYOUTS) {
         SCOPED_TRACE(l.name);
         start(l);
-        const sColour white = {255, 255, 255, 255};
         // Exactly three records, so a read of a fourth would be caught.
-        std::vector<DriverVertex> v(3);
-        v[0] = {4 * 2, 4 * 2, 10, 0, 0, white, 0, 0};
-        v[1] = {4 * 10, 4 * 2, 10, 0, 0, white, 0, 0};
-        v[2] = {4 * 20, 4 * 20, 10, 0, 0, white, 0, 0};
+        const std::vector<DriverVertex> v = {line_vertex(2, 2), line_vertex(10, 2), line_vertex(20, 20)};
         graphics_ops.draw_3d_lines(3, v.data());
-        for (int x = 2; x <= 10; ++x) EXPECT_NE(row(2)[x], BACKGROUND) << x;
-        EXPECT_EQ(row(20)[20], BACKGROUND);
-        EXPECT_EQ(row(2)[11], BACKGROUND);
-        tidyup_graphics();
-    }
-}
-
-// clear_surface_rows on a mip level fills whole rows of that level, which
-// is narrower than level 0.
+        std::string expected = blank_picture();
+        mark_row(expected, 2, 10, 2);
+        EXPECT_EQ(drawn_picture(), expected);
+        tidyup_graphics();
+    }
+}
+
+// A count of vertices draws count / 2 lines from the front of the array, and
+// nothing joins the end of one pair to the start of the next.
+TEST_F(Scene, EachVertexCountDrawsHalfAsManySeparateLines) {
+    struct Line {
+        int left, right, y;
+    };
+    // The first two share a row, so a line joining them would fill the gap.
+    const Line lines[] = {{2, 10, 2}, {14, 22, 2}, {20, 30, 20}};
+    std::vector<DriverVertex> vertices;
+    for (const Line& line : lines) {
+        vertices.push_back(line_vertex(line.left, line.y));
+        vertices.push_back(line_vertex(line.right, line.y));
+    }
+    for (const Layout& l : LAYOUTS) {
+        SCOPED_TRACE(l.name);
+        start(l);
+        for (int count = 1; count <= 6; ++count) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            paint_background();
+            // Exactly count records, so a read past them would be caught.
+            const std::vector<DriverVertex> v(vertices.begin(), vertices.begin() + count);
+            graphics_ops.draw_3d_lines(count, v.data());
+            std::string expected = blank_picture();
+            for (int i = 0; i < count / 2; ++i)
+                mark_row(expected, lines[i].left, lines[i].right, lines[i].y);
+            EXPECT_EQ(drawn_picture(), expected);
+        }
+        tidyup_graphics();
+    }
+}
+
+// clear_surface_rows fills whole rows of the level it is given, at that
+// level's own width, and leaves the other levels as they were.
 TEST_F(Scene, ClearingRowsOfAMipLevelFillsThatLevelsWidth) {
     for (const Layout& l : LAYOUTS) {
         SCOPED_TRACE(l.name);
@@ -158,11 +220,25 @@
         auto* store = static_cast<SwrStore*>(texture->store);
         const sColour red = {0, 0, 255, 255};
         const uint16_t red_texel = l.display == PlatPixelLayout::rgb565 ? 0xf820 : 0xfc00;
-        graphics_ops.clear_surface_rows(texture, 1, 2, 3, &red);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(store->levels[1][y * 8 + x], (y == 2 || y == 3) ? red_texel : 0) << x << "," << y;
-        for (int i = 0; i < 256; ++i) EXPECT_EQ(store->levels[0][i], 0) << i;
+        // What the levels of 16, 8 and 4 texels a side should hold.
+        std::vector<uint16_t> expected[3];
+        for (int level = 0; level < 3; ++level) {
+            ASSERT_NE(store->levels[level], nullptr) << level;
+            expected[level].assign(static_cast<size_t>((16 >> level) * (16 >> level)), uint16_t{0});
+        }
+        struct Clear {
+            int level, top, bottom;
+        };
+        for (const Clear& c : {Clear{1, 2, 3}, Clear{2, 1, 1}, Clear{0, 5, 6}}) {
+            SCOPED_TRACE("clearing level " + std::to_string(c.level));
+            graphics_ops.clear_surface_rows(texture, c.level, c.top, c.bottom, &red);
+            const int width = 16 >> c.level;
+            const auto first = expected[c.level].begin();
+            std::fill(first + c.top * width, first + (c.bottom + 1) * width, red_texel);
+            for (int level = 0; level < 3; ++level)
+                for (size_t i = 0; i < expected[level].size(); ++i)
+                    EXPECT_EQ(store->levels[level][i], expected[level][i]) << "level " << level << ", texel " << i;
+        }
         destroy_surface(texture);
         tidyup_graphics();
     }
